In the grade chart, the axis that counts students ends exactly at the highest bar, whether or not a tick falls there. When one grade has 19 students, the ticks stop at 18 and the tallest bar rises past the last labelled line, so its height can only be guessed. The axis should end on a labelled tick at or above the tallest bar. It should keep whole-number steps of the 1, 2, 5, 10 kind, with no more than ten steps above zero, even if some class sizes then get a coarser step. Charts whose tallest bar is ten students or fewer should look as they do now.

The value axis takes its range and its tick interval from the same number, `top`, which is `std::max(1, most)`. The range is set to run from 0 to `top`, while `tickStep(top)` picks an interval from the series 1, 2, 5, 10, 20, 50. Since the ticks are dynamic and anchored at 0, they fall on multiples of that interval. Nothing makes `top` one of those multiples, so as soon as the interval is larger than 1 the axis can end between two ticks.

Take 19 as the highest count. `tickStep(19)` rejects 1, because 19 / 1 is 19, and accepts 2, because 19 / 2 is 9 in integer division. The axis then runs from 0 to 19 with ticks at 0, 2, 4 and so on up to 18. The tallest bar ends at the edge of the plot, above the last labelled line, and nothing there tells the reader what value the edge has. With 47 the interval is 5, the last tick is 45 and the edge is 47. The tallest bar is the one a teacher is most likely to look at, and it is the one the scale serves worst.

The cause has a second half in the condition `top / (n * magnitude) <= 10`. The division truncates, so it counts only the complete steps below `top` and ignores the partial one at the end. For 109 it gives 10 with an interval of 10, although reaching 109 takes eleven steps. If I only rounded the range up to the next multiple and kept that condition, 109 would give an axis to 110 with eleven steps, which breaks the limit that the function is there to enforce. The number of steps therefore has to be rounded up before it is compared with ten.

So the interval and the end of the axis belong together, and I want one function to return both. `countScale(most)` goes through the same series, computes how many whole steps are needed to reach the count, and accepts the first interval that needs at most ten. The end of the axis is then that number of steps times the interval, which puts it on a tick by construction. Keeping `tickStep` and rounding separately at the call would spread one rule over two places, and they could drift apart again.

I also consider letting `QValueAxis` choose the limits through `applyNiceNumbers()`. That call works from a tick count, not from a dynamic interval, and it is not written for whole students, so I would still have to correct its result for small classes. The explicit series already states what this chart wants, and only the arithmetic around it needs repair.

With the new function, 19 gives an interval of 2 and ten steps, so the axis ends at 20 and the bar stops halfway between the lines for 18 and 20. For 47 the interval stays 5 and the axis ends at 50. For 109 the interval of 10 is refused because it needs eleven steps, and 20 is taken with six steps, which ends the axis at 120.

A few counts get a coarser interval than today, and that is a visible change. 21 moves from 2 to 5 and ends at 25, 51 to 54 move from 5 to 10 and end at 60, and 101 to 109 move from 10 to 20. This follows from holding to ten steps once the last one is counted in full. Counts from 1 to 10 keep an interval of 1 and an axis that ends at the count itself, so those charts do not change.

When there are no students at all, the lower bound of 1 must survive, because an axis from 0 to 0 has no extent. I move that bound into `countScale`, where 0 gives one step of 1, as it does now. Computing the steps as `(count - 1) / step + 1` with a count of at least 1 rounds up without adding to the count first, so a large value cannot overflow in that sum.

What a test should pin down is the pair of interval and end at the borders: 0, 10 and 11, 20 and 21, 50 and 51, and 109. The function sits in an unnamed namespace, so a test in another file cannot call it directly. Its arithmetic is simple enough to be `constexpr`, which lets `static_assert` check those borders whenever the module is compiled, without opening a chart. How the axis looks on screen still deserves one look with a highest count such as 19.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// 1, 2, 5, 10, 20, 50...: the first step that gives at most ten ticks.
-int tickStep(int top) {
+// The scale of the axis of the counts: a tick every step from 0 to top, top
+// included.
+struct CountScale {
+    int step;
+    int top;
+};
+
+// The scale for bars up to most high. The step is the first of 1, 2, 5, 10,
+// 20, 50... that reaches most in at most ten steps; top is the first tick not
+// below most. With no students at all there is still one step to draw.
+constexpr CountScale countScale(int most) {
+    const int highest = std::max(1, most);
     for (int magnitude = 1;; magnitude *= 10)
-        for (int n : {1, 2, 5})
-            if (top / (n * magnitude) <= 10)
-                return n * magnitude;
+        for (int n : {1, 2, 5}) {
+            const int step = n * magnitude;
+            // Rounded up: a last step that most only enters counts in full.
+            const int steps = (highest - 1) / step + 1;
+            if (steps <= 10)
+                return {step, steps * step};
+        }
 }
+
+constexpr bool scaleIs(int most, int step, int top) {
+    const CountScale scale = countScale(most);
+    return scale.step == step && scale.top == top;
+}
+
+// The borders between one step and the next.
+static_assert(scaleIs(0, 1, 1));
+static_assert(scaleIs(10, 1, 10));
+static_assert(scaleIs(11, 2, 12));
+static_assert(scaleIs(20, 2, 20));
+static_assert(scaleIs(21, 5, 25));
+static_assert(scaleIs(50, 5, 50));
+static_assert(scaleIs(51, 10, 60));
+static_assert(scaleIs(109, 20, 120));
 
 } // namespace
 
@@ -31,7 +60,8 @@
 }
 
 // Shows in view (made by verifex_grade_chart) a bar for each grade from 0 up:
-// counts[g] students had grade g; title above it.
+// counts[g] students had grade g; title above it. The axis of the counts ends
+// on a tick, at the highest bar or just above it.
 extern "C" Q_DECL_EXPORT void verifex_fill_grade_chart(QWidget* view, const int* counts, int grades,
                                                        const QString& title) {
     auto* chartView = qobject_cast<QChartView*>(view);
@@ -61,12 +91,13 @@
     series->attachAxis(x);
 
     auto* y = new QValueAxis;
-    const int top = std::max(1, most);
-    y->setRange(0, top);
-    // Whole students only: a tick for every count up to ten, else fewer.
+    const CountScale scale = countScale(most);
+    y->setRange(0, scale.top);
+    // Whole students only: a tick for every count up to ten, else fewer. The
+    // range ends on a tick, so no bar rises past the last label.
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
-    y->setTickInterval(tickStep(top));
+    y->setTickInterval(scale.step);
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QStringLiteral("Allievi"));
     chart->addAxis(y, Qt::AlignLeft);
